A damaged profile can hold a colour level above 9 or a polling-rate code other than 1, 2, 4 or 8. Today both go to the mouse exactly as stored, although stored indices past a protocol table are already replaced by 0. Make the commands carry usable values instead. A colour level above 9 should be sent as 9, for a DPI level's own colour and for the profile colour. An unknown polling-rate code should be sent as the next lower known one, and 0 as 1. Valid profiles must produce the same commands as before, and the stored record must stay unchanged.

The commands built here mix two kinds of stored value. Some are indices: `dpi.dpiIndex`, the light index and the breathing index all go through `Protocol::TableEntry`, so a number past the table becomes 0. Others are copied as they are. `DpiLevelCommand` puts `colour.red`, `colour.green` and `colour.blue` straight into the command, and `LightingCommand` does the same with `profile.reportRate`. Those four bytes are the gap.

The record gives both kinds of raw value a narrow meaning. A colour channel is a level from 0 to 9, with `MaximumColourLevel` naming the upper end, and the polling-rate code is the rate in Hz divided by 125, so only 1, 2, 4 and 8 are meaningful. The fields are plain bytes, however, and a damaged record can hold anything from 0 to 255 in them. How the mouse reacts to a colour level of 200 or a rate code of 3 is not something I can derive from the code, and the program should not depend on it.

Take a DPI level at position 2 whose own colour is red 200, green 3, blue 0, with `dpiIndicator` at 1. Under the present lines the command's colour bytes are 200, 3 and 0. Under the new lines they are 9, 3 and 0. The level number and the resolution code are computed as before, so the red channel is the only byte that differs.

For colours, clamping to the maximum is the natural repair. Sending 0 for a bad channel would match what the tables do, but 0 is a real level that means the channel is off, and a profile with one bad byte could then lose its light completely. Scaling the byte down, as if it were an 8-bit screen intensity, would assume a cause for the damage that nothing supports. It would also treat 9 and 10 very differently. Clamping keeps the order of the levels and leaves 0 to 9 alone.

The colour has two sources: `dpi.colour` when `dpiIndicator` is 1 or more, and `profile.profileColor` otherwise. I apply the clamp to the result of that choice, so one call covers both. The local `colour` then becomes a value instead of a reference, because the clamped colour is a new object. It is three bytes, so the copy costs nothing worth considering, and the record stays untouched because it is only read.

The polling rate needs a different rule, because the valid codes are not a continuous range. A clamp to 1 through 8 would still let 3, 5, 6 and 7 through, and those correspond to 375, 625, 750 and 875 Hz, which are not among the four rates. I therefore keep the four known codes in ascending order and take the largest one that is not above the stored code. Starting from the first entry also settles the one code with nothing below it: 0 becomes 1.

With concrete values, a stored `reportRate` of 3 is sent as 3 today and will be sent as 2, which is 250 Hz. A stored 0 becomes 1, and a stored 200 becomes 8. A stored 4 finds itself in the list and stays 4, as do 1, 2 and 8. Rounding down means that an unknown code between two known ones never asks for a faster rate than the record names. Falling back to one fixed rate for every unknown code would be simpler, but it would ignore the part of the value that is still usable.

Throwing on a bad value is the other option the code suggests, since `at()` already throws for a level outside the list. That exception answers a wrong argument from the caller, though, whereas a bad colour or rate is stored data. Refusing to write a whole profile because of one colour byte would be a poor trade, and the tables already show the preferred attitude: replace the value and carry on. The function signatures and the number of commands stay the same, so the writer that sends the result of `ProfileCommands` needs no change.

I do not touch the breathing logic next to the polling rate. A `breathSpeed` of 7 still gives a breathing byte of 0 while the light index is fixed at 3, as the comment there says. That value goes through a table and already ends as a byte the table defines, so it is a separate question from the bytes that are sent unchecked.

The adjustment belongs here and not at the point where a profile is loaded. The commands are computed from the stored values without changing the record, and correcting the record itself would alter its bytes and therefore its checksum. Small `constexpr` functions beside the existing constant keep the rule close to its two uses. They also let me state the boundary values as `static_assert` lines, a form the record headers already use for their layout.

A test should pin the boundaries through the public functions. For colours, that means a channel at 9 that stays 9 and a channel at 10 or 255 that becomes 9, once with the indicator on and once with it off, because the two cases read different fields. For the rate, it means 0, 3 and 255 giving 1, 2 and 8, and the four known codes coming back unchanged. Comparing a copy of the record taken before the call with the record afterwards would confirm that nothing is written back.

The existing expectations for DPI commands use colour levels such as 9, 4 and 0, which pass through the clamp unchanged. One point is still worth checking: any test that builds a record from scratch leaves `reportRate` at its default of 0, and its lighting command would now carry 1. The opening comment also needs a sentence on this rule, since it currently describes only what happens to stored indices.

@@ -3,11 +3,15 @@
  * record. ProfileCommands strings the pieces together: one DpiLevelCommand per level, then the
  * LightingCommand, then each button's commands from ButtonCommands, and finally the active level
  * again. ButtonCommands builds a function stream through FunctionStream and cuts it into chunks.
- * Stored indices go through the protocol tables, and an index past a table becomes 0.
+ * Stored indices go through the protocol tables, and an index past a table becomes 0. Colour
+ * levels and the polling-rate code are sent without a table; a damaged one is replaced by a value
+ * the mouse knows, through SendableColour and SendableReportRate.
  */
 #include "device/profile_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace wgmouse {
 namespace {
@@ -16,13 +20,58 @@
 
 constexpr int SteadyLightWhileBreathing = 3;
 
+// The polling-rate codes there are, slowest first: 125, 250, 500 and 1000 Hz.
+constexpr std::array<std::uint8_t, 4> KnownReportRates = {1, 2, 4, 8};
+
+static_assert(ReportRateHz(KnownReportRates.front()) == 125);
+static_assert(ReportRateHz(KnownReportRates.back()) == 1000);
+
+// One colour channel as it is sent. A damaged record may hold any byte; a level above the
+// brightest counts as the brightest.
+constexpr std::uint8_t SendableColourLevel(std::uint8_t stored) {
+    return std::min<std::uint8_t>(stored, MaximumColourLevel);
+}
+
+static_assert(SendableColourLevel(0) == 0);
+static_assert(SendableColourLevel(MaximumColourLevel) == MaximumColourLevel);
+static_assert(SendableColourLevel(MaximumColourLevel + 1) == MaximumColourLevel);
+static_assert(SendableColourLevel(255) == MaximumColourLevel);
+
+// The three channels are limited one by one, so a bad channel leaves the other two alone.
+constexpr ColourLevels SendableColour(const ColourLevels& stored) {
+    return {SendableColourLevel(stored.red),
+            SendableColourLevel(stored.green),
+            SendableColourLevel(stored.blue)};
+}
+
+// The fastest known polling rate that is not above the stored one. A stored 0 has no known rate
+// below it and becomes the slowest.
+constexpr std::uint8_t SendableReportRate(std::uint8_t stored) {
+    std::uint8_t sendable = KnownReportRates.front();
+    for (const std::uint8_t known : KnownReportRates) {
+        if (known <= stored) {
+            sendable = known;
+        }
+    }
+    return sendable;
+}
+
+static_assert(SendableReportRate(1) == 1 && SendableReportRate(2) == 2);
+static_assert(SendableReportRate(4) == 4 && SendableReportRate(8) == 8);
+static_assert(SendableReportRate(0) == 1);
+static_assert(SendableReportRate(3) == 2 && SendableReportRate(7) == 4);
+static_assert(SendableReportRate(255) == 8);
+
 } // namespace
 
 // Both the level and the button lookups go through at(), so a level outside the stored list throws
-// std::out_of_range. A dpiIndex of 6 or more sends resolution code 0.
+// std::out_of_range. A dpiIndex of 6 or more sends resolution code 0. A colour level above 9 is
+// sent as 9, whether the colour is the level's own or the profile's: 200, 3, 0 goes out as
+// 9, 3, 0.
 DeviceCommand DpiLevelCommand(const ProfileRecord& profile, int level, int dpiIndicator) {
     const DpiLevel& dpi = profile.dpiLevels.at(static_cast<std::size_t>(level));
-    const ColourLevels& colour = dpiIndicator >= 1 ? dpi.colour : profile.profileColor;
+    const ColourLevels colour =
+        SendableColour(dpiIndicator >= 1 ? dpi.colour : profile.profileColor);
     return {Protocol::Command::DpiLevel,
             static_cast<std::uint8_t>(level),
             colour.red,
@@ -31,6 +80,8 @@
             Protocol::TableEntry(Protocol::DeviceDpiCode, dpi.dpiIndex)};
 }
 
+// The polling rate is sent as one of the codes 1, 2, 4 and 8. Any other stored code becomes the
+// next lower one of these, so 3 sends 2 and 200 sends 8; a stored 0 sends 1.
 DeviceCommand LightingCommand(const ProfileRecord& profile) {
     // Breathing needs both a mode and a speed. With either at 0, the stored lightLevel is used and
     // the breathing byte is table entry 0. While breathing, the light index is fixed at 3 and
@@ -41,7 +92,7 @@
     const std::uint8_t wakeup = profile.motionWakeup != 0 ? Protocol::MotionWakeupBit : 0;
     return {
         Protocol::Command::Lighting,
-        profile.reportRate,
+        SendableReportRate(profile.reportRate),
         static_cast<std::uint8_t>(wakeup | Protocol::TableEntry(Protocol::LightCode, lightIndex)),
         Protocol::TableEntry(Protocol::BreathCode, breathIndex),
         0,
